Both tests in the mix shortcuts suite work out the pixel size from the bit depth and spell out the failure text for plug-in, depth and frame size on their own. The remembered-frame test also picks between the in-place and copy calls twice. State each of these once, so the tests cannot drift apart. Keep the checks, frames and failure texts as they are.

Both tests walk the same two bit depths and the frame sizes in kSizes, and each repeats the same preparation inside those loops. It computes bpp with the same conditional on nymtest::kDepth32, passes it to host::testFrame with the width and height, and then streams the plug-in name, depthName(depth), width, "x" and height into SCOPED_TRACE. Nothing ties the two copies together. If one changed its pixel size rule or its wording, the other would silently keep the old one. The second test also repeats the inPlace conditional for the first and the second frame. The first of these is a bare expression statement whose result is dropped, which is awkward to read.

I want two small functions beside depthName. testInput takes a FrameSize, a depth and a seed and returns the frame, so bpp disappears from both test bodies, where it has no other purpose. frameName returns the shared start of the failure text. For the repeated conditional, a lambda called run inside the second test is enough, because that choice depends on the local inPlace and no other test needs it. Both frames then go through the same call by construction, which is what that test relies on when it compares histories.

I considered one helper that owns the depth and size loops and takes the test body as a callback. It would remove more repetition, but it would put both bodies inside another lambda and hide which combinations run. Keeping the loops visible seems better for a test. I also prefer frameName to return a std::string rather than a testing::Message. The first test appends its own details, the amount and the alpha mode, to a fresh Message as it does today, so the floats are still formatted by the same kind of object, and the second can add " in place" or " copy" to the string directly.

The results can be checked by hand. For kDepth24 at 384 by 240, the present lines set bpp to 3 and build a frame of 276480 bytes, and testInput passes the same 3 to host::testFrame. For kDepth32 at 67 by 41, both forms use 4 bytes per pixel and give 10988 bytes. With a plug-in named example, the first test at 24-bit, 384x240, amount 0.5 and alpha mode -1 reports "example 24-bit 384x240 amount 0.5 alpha mode -1" before and after. The second test still ends its text with " in place" or " copy".

The seeds have to stay put: 11 in the first test, 3 and 4 in the second. The latter two must differ so that the remembered frame is not the one being processed. The order of calls on the instance in the second test matters too: set firstAmount, run first, set the amount to 1.0f, run second. No new case is needed, since the existing comparisons still cover the same combinations.

@@ -20,6 +20,16 @@
 constexpr FrameSize kSizes[] = {{67, 41}, {384, 240}};
 
 const char* depthName(uint32_t depth) { return depth == nymtest::kDepth32 ? "32-bit" : "24-bit"; }
+
+// The test picture at a frame size, with the pixel size of the bit depth.
+Frame testInput(FrameSize size, uint32_t depth, uint32_t seed) {
+    return host::testFrame(size.width, size.height, depth == nymtest::kDepth32 ? 4 : 3, seed);
+}
+
+// What a failure calls the plug-in and the frame it was given.
+std::string frameName(const std::string& plugin, uint32_t depth, FrameSize size) {
+    return plugin + " " + depthName(depth) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The mix amount is the last parameter; "Alpha Mode" chooses the alpha rule
 // where a plug-in has it.
@@ -63,13 +73,11 @@
             mix.alphaMode < 0 ? std::vector<float>{-1.0f} : std::vector<float>{0.0f, 0.5f, 1.0f};
         for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
             for (const FrameSize size : kSizes) {
-                const uint32_t bpp = depth == nymtest::kDepth32 ? 4 : 3;
                 // Its alpha bytes vary, so the input's alpha and 255 differ.
-                const Frame input = host::testFrame(size.width, size.height, bpp, 11);
+                const Frame input = testInput(size, depth, 11);
                 for (float amount : {0.0f, 0.5f, 1.0f}) {
                     for (float alphaMode : alphaModes) {
-                        SCOPED_TRACE(testing::Message() << name << " " << depthName(depth) << " " << size.width
-                                                        << "x" << size.height << " amount " << amount
+                        SCOPED_TRACE(testing::Message() << frameName(name, depth, size) << " amount " << amount
                                                         << " alpha mode " << alphaMode);
                         // A fresh instance per call: one frame each, no history between them.
                         auto configured = [&] {
@@ -99,18 +107,19 @@
         const uint32_t amount = mixParams(nymtest::plugin(name)).amount;
         for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
             for (const FrameSize size : kSizes) {
-                const uint32_t bpp = depth == nymtest::kDepth32 ? 4 : 3;
-                const Frame first = host::testFrame(size.width, size.height, bpp, 3);
-                const Frame second = host::testFrame(size.width, size.height, bpp, 4);
+                const Frame first = testInput(size, depth, 3);
+                const Frame second = testInput(size, depth, 4);
                 for (bool inPlace : {true, false}) {
-                    SCOPED_TRACE(testing::Message() << name << " " << depthName(depth) << " " << size.width << "x"
-                                                    << size.height << (inPlace ? " in place" : " copy"));
+                    SCOPED_TRACE(frameName(name, depth, size) + (inPlace ? " in place" : " copy"));
+                    auto run = [&](const Instance& inst, const Frame& frame) {
+                        return inPlace ? inst.process(frame) : inst.processCopy(frame);
+                    };
                     auto secondFrameAfter = [&](float firstAmount) {
                         Instance inst(name, size.width, size.height, depth);
                         inst.set(amount, firstAmount);
-                        inPlace ? inst.process(first) : inst.processCopy(first);
+                        run(inst, first);
                         inst.set(amount, 1.0f);
-                        return inPlace ? inst.process(second) : inst.processCopy(second);
+                        return run(inst, second);
                     };
                     EXPECT_EQ(secondFrameAfter(0.0f), secondFrameAfter(1.0f));
                 }
